The fuzz target's closing report gives executions per family only, so an export that got few or no calls is hidden behind its family's sum. Let a user ask, through VEK_FUZZ_REPORT_EXPORTS, for the count of every export in the families that ran. The default report stays unchanged.

The report adds perExport[i] into perFamily under the family name of each entry, then prints one line per family and a total. The per-export counts therefore exist when the report runs, but they are lost in the sum. A family with a healthy number may still contain an export that no input reached, and nothing in the output says so. That matters for judging a run, because each export is a separate function with its own layout and sample type.

I make the longer report opt-in with an environment variable, the same mechanism as VEK_FUZZ_FAMILY. Printing every export by default would bury the short table, and a script may read the present lines. With VEK_FUZZ_REPORT_EXPORTS unset, the output is what it is today. With it set, to any value, the exports follow their family's line, indented further, in table order. I considered a separate table after the total, but nesting keeps each export next to the sum it belongs to. The new loop reads only kEntries, kEntryCount and perExport, which the report already uses. The comment on perExport says it is plain data so that it outlives every destructor run at exit, so I avoid depending on any other static object that may already be destroyed by then.

A run confined by VEK_FUZZ_FAMILY rejects the inputs of the other families, so their sums should be 0. Listing their exports would only add rows of zeros, so a family with n equal to 0 keeps its single line. In a family that did run, an export with count 0 is printed, since that is the row the user is looking for.

Suppose the family yuv has vekiRGBToYUV_8u_C3R executed 900 times and its other exports not at all. Today the report shows yuv with 900 and nothing more. With the variable set, the same line is followed by vekiRGBToYUV_8u_C3R with 900 and by vekiRGBToYUV_8u_AC4R with 0, among the rest. A check should pin down that the listed exports of a family add up to its line, and that the output without the variable is unchanged.

@@ -4,9 +4,10 @@
 // export of it, so that every family has the same share of the inputs,
 // however many exports it has.  VEK_FUZZ_FAMILY=<family> confines a run to
 // one family: inputs of the others are rejected (not run, not kept), so that
-// an input makes the same call in every run.  Built as a libFuzzer target
-// with clang, or with standalone_main.cpp as a time-bounded random driver
-// with any compiler.
+// an input makes the same call in every run.  VEK_FUZZ_REPORT_EXPORTS, set to
+// any value, adds the executions of each export to the report at exit.  Built
+// as a libFuzzer target with clang, or with standalone_main.cpp as a
+// time-bounded random driver with any compiler.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,10 +41,18 @@
   std::map<std::string, unsigned long long> perFamily;
   for (int i = 0; i < fuzz::kEntryCount; ++i) perFamily[fuzz::kEntries[i].family] += perExport[i];
   std::fprintf(stderr, "executions per family:\n");
+  const bool listExports = std::getenv("VEK_FUZZ_REPORT_EXPORTS") != nullptr;
   unsigned long long total = 0;
   for (auto& [family, n] : perFamily) {
     std::fprintf(stderr, "  %-16s %llu\n", family.c_str(), n);
     total += n;
+    // The exports of a family that ran, those never called included; a family
+    // without executions (as when the run is confined to another) has no list.
+    if (!listExports || n == 0) continue;
+    for (int i = 0; i < fuzz::kEntryCount; ++i) {
+      if (family != fuzz::kEntries[i].family) continue;
+      std::fprintf(stderr, "    %-40s %llu\n", fuzz::kEntries[i].name, perExport[i]);
+    }
   }
   std::fprintf(stderr, "  %-16s %llu\n", "total", total);
 }
